When an arc, chord or sector comes out flat or in the wrong place, nothing records what the tool took from the presses. Its points come from the tracked pointer, not from the press itself, so a missed move goes unnoticed. Please add diagnostics under the Qt logging category `command.arc`, silent by default. They should report the point each press takes, a first press with no move before it, a press that repeats the previous point, presses after the third, the resulting circle or the lack of one, a missing drawing, and an end by right button. Tool behaviour must stay the same.

The tool does not build its points from the position of the press. In `PressStep` the first press sets `endPoint` from `trackPoint` and copies it to `startPoint`, and the comment at the top of the file says that moves have to reach the tool between presses. If a move is missing, the press silently takes an old position. The result is still a valid entity, so nothing fails, and the only evidence is a strange shape in the drawing.

A concrete case shows the gap. Suppose the first two presses take (0, 0) and (10, 0), and no move reaches the tool before the third press. `trackPoint` is still (10, 0), so the third point equals the end point. `CArc` treats coincident points as spanning no circle and draws them as straight segments. Today the entity is built, drawn and handed to the drawing without a word. With the category enabled, the arc tool writes `tool 5 press 3 takes (10, 0)`, then a line saying that the press repeats the previous point, then `tool 5 spans no circle: (0, 0) (10, 0) (10, 0)`.

The good case should be just as readable, because a log that only shows failures gives nothing to compare with. For (0, 0), (10, 0) and (5, 5), the present code builds the half circle and says nothing. The new code also builds it, and the third press additionally reports a radius of 5 about (5, 0), up to floating-point rounding in the centre calculation.

I use a Qt logging category because Qt is already part of the program and a category can be switched on at run time with a rule such as `command.arc.debug=true`. `ShowStatusText` and `ShowHintText` are available too, but they write to the user's panels. These messages are for whoever investigates a fault, and putting them on screen would change what the tool shows. The category is declared with `QtWarningMsg` as its threshold and every message is a debug message, so a default run prints nothing.

I do not raise the flat arc to a warning. Three points on one line are something a user may choose deliberately, and `CArc` defines how such an arc behaves. For the same reason the repeated-point message says only that a move may be missing. Two presses can also land on the same snapped key point, and the tool cannot tell that apart from a lost move at this stage. Recording the exact cause would need new state in the class, which is more than a diagnostic justifies.

The press is logged directly after `++clickCount`, before the branches assign anything. At that moment `trackPoint` is the position about to be used, and the point of the previous press is still intact. The second press is compared with `startPoint` and the third with `endPoint`. Comparing both with `endPoint` would also work when every press goes through `PressStep`, but `startPoint` is the value that the second press really pairs with, so it is the safer choice if other code ever sets the start itself. The comparison is exact, because a missed move leaves exactly the same coordinates.

A press after the third is a separate case. The counter still rises, yet the three points are already taken, so a message saying that the press takes a point would be false. The logging function therefore reports a count above 3 as ignored and returns before the other messages. The counter itself stays as it is.

The first press has its own special path. `TakePressIfNoMove` snaps the press position and stores it in `trackPoint`, so the later press message alone would hide the fact that no move had arrived. A message there gives both the raw position and the snapped one, which also shows how far the snap moved the point. In `RButtonDown` the message has to come before `clickCount` is set to 0, otherwise it would always report zero presses.

The chord and sector tools also pass their own builder functions to `PressStep`, so their presses appear under the same category. Each message therefore carries `GetId()`, which is 5 for the arc tool. The result message builds a temporary `CArc` from the three points, because `made` returns only a `CEntity`. That happens behind `isDebugEnabled()`, so a normal run does not compute the circle for logging. When `drawing` is null the entity is drawn but not added, and the log now says so.

A test can enable the category with a filter rule and install a message handler. It should pin the repeated third point, the half circle, a first press without a move, a fourth press, a null drawing and a right click after two presses, which must report 2. Coordinates are best compared through the messages for simple values such as (10, 0), and the radius with a tolerance. With the default rules, the same presses should produce no message from `command.arc`, and the entities should be equal in both runs.

@@ -4,8 +4,12 @@
  * the press position, so moves have to reach the tool between presses. clickCount selects the
  * stage for both, with a rubber line after one press and a rubber arc after two. PressStep
  * receives the function that builds the entity, so other tools can share its steps.
+ * The logging category command.arc, silent by default, reports what the presses took.
  */
 #include "command/create_arc.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "command/shell_globals.h"
 #include "document/drawing.h"
@@ -25,6 +29,51 @@
     return std::make_unique<CArc>(tool.startPoint, tool.endPoint, tool.arcPoint);
 }
 
+// Silent by default; the rule "command.arc.debug=true" turns it on. Other tools share the press
+// steps, so each message names its tool by GetId.
+Q_LOGGING_CATEGORY(ArcLog, "command.arc", QtWarningMsg)
+
+QString LoggedPoint(const TPosition2D& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x, 0, 'g', 12).arg(point.y, 0, 'g', 12);
+}
+
+// Called with the press counted but its point not yet stored.
+void LogPress(const CCreateArc& tool)
+{
+    if (tool.clickCount > 3) {
+        qCDebug(ArcLog) << "tool" << tool.GetId() << "press" << tool.clickCount
+                        << "ignored, the three points are taken";
+        return;
+    }
+    qCDebug(ArcLog).noquote() << "tool" << tool.GetId() << "press" << tool.clickCount << "takes"
+                              << LoggedPoint(tool.trackPoint);
+    if (tool.clickCount < 2)
+        return;
+    const TPosition2D& previous = tool.clickCount == 2 ? tool.startPoint : tool.endPoint;
+    // Exact on purpose: without a move in between, trackPoint has not changed at all.
+    if (tool.trackPoint.x == previous.x && tool.trackPoint.y == previous.y) {
+        qCDebug(ArcLog) << "tool" << tool.GetId() << "press" << tool.clickCount
+                        << "repeats the previous point, a move may be missing";
+    }
+}
+
+void LogResult(const CCreateArc& tool, const Tpmtgra* drawing)
+{
+    if (!ArcLog().isDebugEnabled())
+        return;
+    const CArc arc(tool.startPoint, tool.endPoint, tool.arcPoint);
+    if (arc.IsDegenerate()) {
+        qCDebug(ArcLog).noquote() << "tool" << tool.GetId() << "spans no circle:" << LoggedPoint(arc.start)
+                                  << LoggedPoint(arc.end) << LoggedPoint(arc.onArc);
+    } else {
+        qCDebug(ArcLog).noquote() << "tool" << tool.GetId() << "radius" << arc.GetRadius() << "about"
+                                  << LoggedPoint(arc.GetCentre());
+    }
+    if (!drawing)
+        qCDebug(ArcLog) << "tool" << tool.GetId() << "has no drawing, the entity is not added";
+}
+
 }  // namespace
 
 CCreateArc::CCreateArc()
@@ -53,12 +102,15 @@
     TPosition2D p = point;
     SnapToKeyPoint(copy, drawing, p);
     trackPoint = p;
+    qCDebug(ArcLog).noquote() << "tool" << GetId() << "saw no move before the press at" << LoggedPoint(point)
+                              << "snapped to" << LoggedPoint(p);
 }
 
 void CCreateArc::PressStep(TDrawMode& view, Tpmtgra* drawing, std::unique_ptr<CEntity> (*made)(const CCreateArc&))
 {
     TDrawMode copy = view;
     ++clickCount;
+    LogPress(*this);
     if (clickCount == 1) {
         endPoint = trackPoint;
         startPoint = endPoint;
@@ -77,6 +129,7 @@
         TDrawMode normal = copy;
         normal.drawKind = DrawNormal;
         entity->Draw(normal);
+        LogResult(*this, drawing);
         if (drawing) {
             CEntity* added = entity.get();
             drawing->AddEntity(std::move(entity));
@@ -127,6 +180,7 @@
 
 int CCreateArc::RButtonDown(TDrawMode&, Tpmtgra*, int, TPosition2D&)
 {
+    qCDebug(ArcLog) << "tool" << GetId() << "ended by the right button, presses:" << clickCount;
     // With the count at 0, NewEntity answers null and Paint draws nothing.
     clickCount = 0;
     finished = true;
